The window's hold on the mouse goes wrong when several buttons are used together. Letting go of one button frees the mouse while another is still held, so a drag that ends outside the window can lose its release. Releasing an extra button never frees the mouse, nor does a release during a pause. Keep the hold until no button is down, count extra buttons and releases during a pause, and let an extra button's release end the activation-click watch too. With both extra buttons down, report the one just pressed. An extra button's release still produces no event of its own.

MapMouseButton takes the capture on a button press so that the matching release reaches the window even when the pointer has left it. The comment above that code says so, and for a single ordinary button it works. The code decides about each message separately, though: any left, right or middle release that reaches it calls ReleaseCapture, and any press that reaches it calls SetCapture. Nothing asks whether another button is still down.

Two buttons show the problem. The left button goes down with wParam 0x01, and the right button joins it with 0x03. When the right button comes up, its wParam is 0x01, because the left button is still held. Today IsButtonUp is true for that message, so the capture is given back in the middle of the left drag. If the pointer then leaves the window and the left button is released there, the window has no claim on that message, and the engine probably never gets its kEventLeftUp.

The extra buttons have the opposite fault. kMsgXButtonDown is in the list of IsMouseButtonMessage, and MapMouseButton captures for every press that is not the wheel. kMsgXButtonUp is declared with the other messages, but neither IsMouseButtonMessage nor IsButtonUp knows it. Pressing an extra button therefore takes the mouse, and its own release never returns it. The window keeps the capture until some other button is released or the system takes it away.

The pause loop causes a third case. While the host asks for a modal wait, a message is taken from the queue and dispatched without being mapped. If the left button is pressed before the pause and released during it, the release goes straight to Dispatch and ReleaseCapture is not called. That is an awkward moment to hold on to the mouse, since during a pause the user is probably dealing with something outside the game.

All three cases come down to one question: does this release leave any button held? The message already answers it, because the low word of wParam carries a key-state bit for each button. I can therefore decide from the message alone. The alternative is to count presses and releases in the pump, but such a count needs new state in the class and drifts as soon as a press or release goes missing, which is exactly what happens around pauses and focus changes. The bits come fresh with each message and correct themselves.

So I replace IsButtonUp with ReleasedButton, which returns the key-state bit of the button that came up, or 0 for a message that is no release. For kMsgXButtonUp it reads the button number in the high word, since both extra buttons share that message. On top of it, EndsButtonHold masks wParam with the five button bits, removes the released button's own bit and returns true when nothing remains.

Removing the own bit is deliberate. A release normally arrives with that bit already clear, but a sender that leaves it set should not keep the capture alive forever. Shift and Ctrl also sit in the low word, as 0x04 and 0x08, and the mask excludes them: a left release with Ctrl held has wParam 0x08 and still ends the hold.

With the new lines, the two-button sequence behaves as follows. The right release with wParam 0x01 gives a released bit of 0x02, and the remaining bits are 0x01, so the capture stays. The left release with wParam 0x00 leaves nothing, so ReleaseCapture is called. The events themselves are the same as before, kMouseRightUp and then kEventLeftUp. A single button pressed and released alone still captures once and releases once.

The pause loop gets the same test just before Dispatch. It only gives the capture back and still makes no event. Presses during a pause do not take the capture, because the loop does not map them, and I see no reason to change that. If the right button is pressed during the pause while the left is held, the left release keeps the capture and the right release ends it, as it would outside a pause.

Adding kMsgXButtonUp to the button messages has two consequences that I have to settle. First, it needs its own case in the final switch, or it would fall into the default branch, which treats the message as a press: an Extra1 release while Extra2 is still held would come out as an Extra2 press. The engine has a code for each extra button's press but none for its release, so the case fills kEventNothing. Second, the message now passes the activation-click check, where a release clears activatedByClick.

I want that second effect, because the rule there is that the release ends the watch. With activation at 1000 and an extra button's release at 1300, that release is still dropped inside the 400 ms window, but it clears the flag. A left press at 1350 then gets through, whereas today the flag stays set and that press is dropped. The ordinary buttons already behave this way.

Looking at several buttons at once also exposes a wrong answer in the default branch. It tests kMouseKeyExtra1 first, and these bits tell which buttons are held, not which one was just pressed. If the first extra button is held and the second goes down, wParam is 0x00020060 and the code reports kMouseExtra1Down. PressedExtraButton consults the number in the high word when both bits are set, so the same message gives kMouseExtra2Down. With only one bit set, that bit decides as it does now, and with no bit the result is still kEventNothing. Using the number in every case would be shorter, but it would change the result for a message that carries a bit without a number.

I leave the order of the checks in MapMouseButton alone. A button message that arrives while a movie has the input is still dropped before the capture code, so in that state the capture is neither taken nor given back. Changing who owns the mouse during a movie is a separate decision from counting held buttons. The wheel remains neutral: it neither takes nor ends a hold, even when its message says that buttons are down.

Tests should pin down the capture calls as well as the events. The useful cases are the left-and-right sequence in both release orders, an extra button pressed with 0x00010020 and released with 0x00010000, a left release with Ctrl held, and a release whose own bit is still set. A pause needs a release that arrives during the modal wait, with one call to ReleaseCapture and the message still dispatched. Two more cases cover 0x00020060 reporting the second extra button, and the press at 1350 after an extra button's release at 1300.

@@ -4,7 +4,8 @@
  * reports one pending condition, then maps one queued message, and does idle work when the queue
  * is empty. The condition flags are shared with the window procedure through references. Outside a
  * pause a message is dispatched after it is mapped, so what the dispatch changes shows in a later
- * call.
+ * call. A button press takes the mouse capture, and the release that leaves no button held gives it
+ * back; a release that arrives during a pause counts too.
  */
 #include "core/platform/eventpump.h"
 
@@ -17,6 +18,14 @@
 constexpr int kVirtualKeyEnter = 13;
 constexpr int kVirtualKeyInsert = 45;
 constexpr int kVirtualKeyF1 = 112;
+
+// The number of the second extra button in the high word of wParam.
+constexpr uint32_t kExtraButtonSecond = 2;
+
+// The key-state bits of the two extra buttons, and of all buttons without Shift and Ctrl.
+constexpr uint32_t kMouseKeyExtras = kMouseKeyExtra1 | kMouseKeyExtra2;
+constexpr uint32_t kMouseKeyButtons =
+    kMouseKeyLeft | kMouseKeyRight | kMouseKeyMiddle | kMouseKeyExtra1 | kMouseKeyExtra2;
 
 bool IsMouseButtonMessage(uint32_t message) {
   switch (message) {
@@ -28,14 +37,52 @@
     case kMsgMButtonUp:
     case kMsgMouseWheel:
     case kMsgXButtonDown:
+    case kMsgXButtonUp:
       return true;
     default:
       return false;
   }
 }
 
-bool IsButtonUp(uint32_t message) {
-  return message == kMsgLButtonUp || message == kMsgRButtonUp || message == kMsgMButtonUp;
+// True when the high word of wParam names the second extra button.
+bool NamesSecondExtraButton(uintptr_t wParam) {
+  return ((wParam >> 16) & 0xFFFF) == kExtraButtonSecond;
+}
+
+// The key-state bit of the button that a release message is about; 0 when the message is no
+// release.
+uint32_t ReleasedButton(const TSysMessage& message) {
+  switch (message.message) {
+    case kMsgLButtonUp:
+      return kMouseKeyLeft;
+    case kMsgRButtonUp:
+      return kMouseKeyRight;
+    case kMsgMButtonUp:
+      return kMouseKeyMiddle;
+    case kMsgXButtonUp:
+      return NamesSecondExtraButton(message.wParam) ? kMouseKeyExtra2 : kMouseKeyExtra1;
+    default:
+      return 0;
+  }
+}
+
+// True for a release that leaves no button held. The released button's own bit doesn't count,
+// whether it is still set or not: a right release with 0x01 leaves the left button held, one with
+// 0x02 or 0 leaves none.
+bool EndsButtonHold(const TSysMessage& message) {
+  const uint32_t released = ReleasedButton(message);
+  if (!released) return false;
+  const uint32_t held = static_cast<uint32_t>(message.wParam) & kMouseKeyButtons;
+  return (held & ~released) == 0;
+}
+
+// The key-state bit of the extra button that was pressed, 0 when no extra button is held. The bits
+// tell what is held, so with both set the number in the high word decides: 0x00020060 is a press
+// of the second button while the first is down.
+uint32_t PressedExtraButton(uintptr_t wParam) {
+  const uint32_t held = static_cast<uint32_t>(wParam) & kMouseKeyExtras;
+  if (held != kMouseKeyExtras) return held;
+  return NamesSecondExtraButton(wParam) ? kMouseKeyExtra2 : kMouseKeyExtra1;
 }
 
 int ModifierFlags(const TSysMessage& message) {
@@ -93,6 +140,9 @@
       FillEvent(event, kEventQuit);
       return;
     }
+    // A release makes no event here, but it still ends the capture that a press before the pause
+    // took; otherwise the window would keep the mouse after the button is up.
+    if (EndsButtonHold(message)) mQueue.ReleaseCapture();
     mQueue.Dispatch(message);
   }
 
@@ -294,7 +344,7 @@
   if (mFlags.activatedByClick && !mHost.IsMovieLocked()) {
     // The release ends the watch but is itself still tested: after activation at 1000, a release
     // at 1300 is dropped, and a press at 1350 gets through.
-    if (IsButtonUp(id)) mFlags.activatedByClick = 0;
+    if (ReleasedButton(message)) mFlags.activatedByClick = 0;
     if (mHost.GetTimer() - mFlags.activationTime < kActivationClickMs) {
       FillEvent(event, kEventNothing);
       return;
@@ -304,12 +354,14 @@
     FillEvent(event, kEventNothing);
     return;
   }
-  // A press takes the capture so that its release is received even outside the window; the wheel
-  // has no release to end one.
-  if (IsButtonUp(id))
-    mQueue.ReleaseCapture();
-  else if (id != kMsgMouseWheel)
+  // A press takes the capture so that its release is received even outside the window. Buttons held
+  // together share it, so a release gives it back only when no other button is down. The wheel has
+  // no release to end a capture, so it takes none.
+  if (ReleasedButton(message)) {
+    if (EndsButtonHold(message)) mQueue.ReleaseCapture();
+  } else if (id != kMsgMouseWheel) {
     mQueue.SetCapture(mHost.HasHostWindow());
+  }
 
   const int keyFlags = MouseKeyFlags(message.wParam);
   switch (id) {
@@ -339,10 +391,14 @@
                        keyFlags);
       return;
     }
-    default:  // first or second extra button
-      if (message.wParam & kMouseKeyExtra1)
+    case kMsgXButtonUp:
+      // The engine has no code for the release of an extra button.
+      FillEvent(event, kEventNothing);
+      return;
+    default:  // first or second extra button pressed
+      if (PressedExtraButton(message.wParam) == kMouseKeyExtra1)
         FillPointerEvent(event, kEventMouseButton, kMouseExtra1Down);
-      else if (message.wParam & kMouseKeyExtra2)
+      else if (PressedExtraButton(message.wParam) == kMouseKeyExtra2)
         FillPointerEvent(event, kEventMouseButton, kMouseExtra2Down);
       else
         FillEvent(event, kEventNothing);
